The guided calibration dialog takes eight ruler measures, but it never says what they mean for each mark. If the user swaps a mark's distance with its box's distance, or misreads the ruler, nothing beside the measures shows it, and the mistake can end up in the new calibration. Next to each of the two rows, show how far the mark lies from its box and on which side, horizontally and vertically, following the fields as they are typed. An axis with a blank measure shows no distance. When Apply is enabled must not change.

The dialog reads eight distances, and recompute treats them as one set. While any field is blank, the result label shows incompleteText() and nothing else. So a user who has typed a mark and its box gets no feedback on that pair, and after the eighth value the feedback concerns the calibration as a whole, not the marks just measured.

This matters because the likely mistakes happen inside a pair. The mark's distance and the box's distance go into separate columns of the same row, under headers that both end in "da sinistra" or "dall'alto", and swapping them is easy. guidedCalibration refuses marks that are not where the test slip could have put them, but a swap of a millimetre or two probably stays within what it accepts. The result is then a plausible calibration that moves the marks the wrong way.

What the user can check at a glance is the offset itself. With the slip in hand, they can see that the little square sits to the right of its box and slightly above it. If the dialog says the same in words, the measures are probably right; if it says left, something is swapped. That is why I want direction words rather than a signed number: a minus sign would make the user work out which way each axis runs.

Take the first row with the mark at 21.50 and 58.25 and its box at 20.00 and 60.00. Today, with the second row still blank, the only response is the request for the eight measures. With the new column, an Italian locale shows "1,50 mm a destra" and, below it, "1,75 mm in alto". If the two horizontal values are swapped, so that the mark is at 20.00 and the box at 21.50, the first line reads "1,50 mm a sinistra", which contradicts the slip immediately.

The directions follow from how the distances are measured. Horizontal distances run from the left edge, so a mark with a larger value than its box lies to the right. Vertical distances run from the top edge, so a larger value means lower on the slip. The helper for one axis therefore takes both words, the one towards the edge and the one away from it, and picks by the sign of mark minus box. The same function then serves both axes.

Blank fields need care. A field at its 0 minimum counts as not typed, and recompute already tests for that inside the lambda it passes to std::all_of. If the offset ignored this, a mark at 21.50 with an empty box would claim to be 21.50 mm to the right, which is nonsense. I move the test into isTyped and use it in both places, so the offset column and the completeness check cannot disagree about what blank means. An axis with a blank measure shows a dash, while the other axis of the same row can already show its distance.

The other special case is a mark exactly on its box. "0,00 mm a destra" would be odd, because no direction applies, so that axis says "allineato". The fields have two decimals, so I round the difference to hundredths with std::lround and compare the integer with zero. That avoids an exact comparison of floating-point values and still reports the smallest difference the fields can express: 20.30 against 20.29 reads as 0,01 mm to the right.

For the numbers I use QLocale() with two fixed decimals. The summary in the result label already takes its separator from the locale, so both parts of the window write decimals in the same way. Two decimals also match the precision of the fields, so a typed hundredth is never hidden.

I considered putting the offsets into the result label instead. That label carries the request for missing measures, the refusal or the summary, so a fourth kind of content would blur what it says, and it would sit away from the row it describes. Another idea is to block Apply when an offset looks too large, but that needs a threshold this dialog has no basis for, and refusing bad measures is already the job of guidedCalibration. The new column only informs, and apply_ still depends on calibration_.has_value().

The labels do not need to be members of the dialog. Each row creates its own label and a small lambda that captures the label and the index of the row's first field, and the four fields of that row connect valueChanged to it alongside recompute. The class declaration therefore stays as it is. The lambda reads the fields only when it runs, which matters because the label is created before the fields of its row. Its first call, which puts the two dashes in place, therefore has to come after the inner loop has filled all four entries.

Layout is the remaining concern. If the label's width followed its text, the grid could shift while the user types. I give it a minimum width taken from the longest text it is meant to hold, which is kLongestMeasure followed by "a sinistra". The text always has two lines, even when both are dashes, so the row height does not jump either. The dialog also opens 740 pixels wide instead of 620, to leave room for the fifth column next to the four measures.

I do not set an accessible name on the offset labels. Without one, Qt exposes a label's text as its name, so a screen reader can read the current offset, whereas a fixed name would hide it. The labels do get object names, firstOffset and farOffset, in the same spirit as the names the fields carry. They take no keyboard focus, so tabbing through the measures is unaffected.

A test should find the labels by object name and start from the empty dialog, where both show two dashes. Typing only the mark's horizontal distance must leave the dashes, and typing the box's distance must fill the first line while the second stays a dash. The example above covers right and up, the swapped pair covers left, and a mark lower than its box covers down. Equal values must give "allineato". The test should set the default locale explicitly, since the separator depends on it.

It is also worth pinning down that the column never affects the outcome. With one row complete and the other blank, Apply must still be disabled and the result label must still ask for the eight measures, although the complete row already shows its offsets. Clearing a field back to 0 must bring back the dash on its axis and disable Apply again, because both now rely on isTyped.

@@ -3,6 +3,9 @@
  * values. Every change in the grid of spin boxes calls recompute. recompute reads all eight and
  * hands them, with the values the slip was printed with, to guidedCalibration. It then either
  * shows why nothing can be computed, or stores the result, shows its summary and enables Apply.
+ * Beside each row of the grid the dialog also shows how far the mark lies from its box and on which
+ * side, so that a measure typed wrong stands out. These offsets only inform: Apply does not depend
+ * on them.
  * calibration() holds a value only from the last complete, accepted set of measures, so the caller
  * reads it after the dialog is accepted.
  */
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dvx {
 
@@ -79,6 +83,53 @@
     return field;
 }
 
+// A field at its 0 minimum is still blank: its measure has not been typed.
+bool isTyped(const QDoubleSpinBox* field) {
+    return field->value() > field->minimum();
+}
+
+// A distance and its direction, as "1,50 mm a destra", with the locale's decimal separator like
+// the summary of the new values.
+QString offsetText(double millimetres, const QString& direction) {
+    return QStringLiteral("%1 mm %2").arg(QLocale().toString(millimetres, 'f', 2), direction);
+}
+
+// How far a mark lies from its box along one axis. Both are measured from the same edge of the
+// slip, so a mark with the smaller distance lies towards that edge. A dash while either is blank.
+QString axisOffsetText(const QDoubleSpinBox* mark, const QDoubleSpinBox* box,
+                       const QString& towardsEdge, const QString& awayFromEdge) {
+    if (!isTyped(mark) || !isTyped(box)) {
+        return QStringLiteral("\u2014");
+    }
+    const double offset = mark->value() - box->value();
+    // The fields hold hundredths of a millimetre, so anything that rounds to none is no offset.
+    if (std::lround(offset * 100.0) == 0) {
+        return QStringLiteral("allineato");
+    }
+    return offsetText(std::abs(offset), offset < 0.0 ? towardsEdge : awayFromEdge);
+}
+
+// The horizontal offset of one mark, then the vertical one, always on two lines so that the row
+// keeps its height.
+QString markOffsetText(const QDoubleSpinBox* markX, const QDoubleSpinBox* markY,
+                       const QDoubleSpinBox* boxX, const QDoubleSpinBox* boxY) {
+    const QString across = axisOffsetText(markX, boxX, QStringLiteral("a sinistra"),
+                                          QStringLiteral("a destra"));
+    const QString down =
+        axisOffsetText(markY, boxY, QStringLiteral("in alto"), QStringLiteral("in basso"));
+    return across + QLatin1Char('\n') + down;
+}
+
+// No accessible name: a screen reader then reads the offset itself.
+QLabel* offsetLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // As wide as its longest text, so the grid does not shift while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        offsetText(kLongestMeasure, QStringLiteral("a sinistra"))));
+    return label;
+}
+
 } // namespace
 
 GuidedCalibrationDialog::GuidedCalibrationDialog(const Calibration& printedWith,
@@ -114,7 +165,8 @@
     // Runs once before any edit, so the label asks for the eight measures and Apply starts
     // disabled. It uses fields_, result_ and apply_, so it has to come after all three are built.
     recompute();
-    resize(620, sizeHint().height());
+    // Wide enough for the offsets beside the four measures of a row.
+    resize(740, sizeHint().height());
     centreOnScreen(*this);
 }
 
@@ -136,15 +188,25 @@
     auto* grid = new QGridLayout;
     const QString headers[] = {
         QStringLiteral("Quadratino\nda sinistra"), QStringLiteral("Quadratino\ndall'alto"),
-        QStringLiteral("Casella\nda sinistra"), QStringLiteral("Casella\ndall'alto")};
-    for (int c = 0; c < 4; ++c) {
+        QStringLiteral("Casella\nda sinistra"), QStringLiteral("Casella\ndall'alto"),
+        QStringLiteral("Scarto\ndalla casella")};
+    for (int c = 0; c < 5; ++c) {
         auto* header = new QLabel(headers[c], this);
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, c + 1);
     }
     const QString rows[] = {QStringLiteral("Numero 5"), QStringLiteral("In basso a destra")};
+    const char* const offsetNames[] = {"firstOffset", "farOffset"};
     for (int r = 0; r < 2; ++r) {
         grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
+        auto* offset = offsetLabel(offsetNames[r], this);
+        grid->addWidget(offset, r + 1, 5);
+        // The row's fields in the order of kFields: mark x, mark y, box x, box y.
+        const auto first = static_cast<std::size_t>(r * 4);
+        const auto showOffset = [this, offset, first] {
+            offset->setText(markOffsetText(fields_[first], fields_[first + 1], fields_[first + 2],
+                                           fields_[first + 3]));
+        };
         for (int c = 0; c < 4; ++c) {
             // The first row takes indices 0 to 3 and the second 4 to 7, matching kFields and
             // measurements().
@@ -154,7 +216,10 @@
             // Any change recomputes, so the result line follows each edit.
             connect(fields_[i], &QDoubleSpinBox::valueChanged, this,
                     &GuidedCalibrationDialog::recompute);
+            connect(fields_[i], &QDoubleSpinBox::valueChanged, this, showOffset);
         }
+        // Shows the dashes of a blank row; it reads all four fields, so they have to exist.
+        showOffset();
     }
     return grid;
 }
@@ -182,11 +247,8 @@
 void GuidedCalibrationDialog::recompute() {
     // Cleared first, so every branch except a success leaves calibration() empty.
     calibration_.reset();
-    const bool complete = std::all_of(fields_.begin(), fields_.end(), [](const auto* field) {
-        // A value above the 0 minimum counts as typed; a single field at 0 is enough to skip the
-        // computation.
-        return field->value() > field->minimum();
-    });
+    // A single field still blank is enough to skip the computation.
+    const bool complete = std::all_of(fields_.begin(), fields_.end(), isTyped);
     if (!complete) {
         result_->setText(incompleteText());
     } else if (const auto outcome = guidedCalibration(printedWith_, measurements());
